StrokeAndFillPath, FlattenPath and WidenPath do not treat figures and curves as GDI does. StrokeAndFillPath leaves an open figure without its last edge, although GDI closes open figures before stroking. Inside an open path bracket, FlattenPath loses a figure that has only its starting point, and drawing after WidenPath carries on from the stroke outline. When the painter is scaled up, both calls also work out curves in painter units, so facets show on the device. Open figures should be closed, later drawing should start in the right place, and curves should suit the device resolution. Unscaled painters should keep today's curves.

The three operations take the path bracket's QPainterPath and either draw it or replace it with another path. Each of them loses something the records express. What they lose is either the figure structure, meaning where a figure starts and whether it is closed, or the precision of the curves. I treat this as one job, because all three should hand on a path that still means what the records said.

strokeAndFillPath passes mFinishedPath to drawTarget with fill and stroke both true and does nothing to the figures first. GDI's StrokeAndFillPath is documented to close open figures, stroke the outline and fill the interior. A fill treats an open figure as closed anyway, so the brush already covers the right area. The stroke does not close anything, so the edge back to the start is missing.

Take a bracket with a move to (10,10) and lines to (50,10) and (50,40), followed by StrokeAndFillPath without CloseFigure. Today the path handed over has three elements: one move and two lines. The brush fills the triangle, while the pen draws two of its sides. With the figures closed first, the path gains a fourth element, a line to (10,10), and the pen draws all three sides with a join at the start instead of two caps.

The place to do this is strokeAndFillPath itself. drawTarget is probably shared with polylines and StrokePath, where an open figure must stay open, so closing there would be wrong. Whether drawTarget already closes anything when both flags are set still has to be checked, but closing a closed figure a second time adds nothing, because closeSubpath appends a line only when the last point differs from the first.

closeSubpath only affects the current subpath, so calling it once on mFinishedPath would close the last figure and leave the earlier ones open. The path has to be rebuilt element by element, with the running subpath closed before every move and once more at the end. The curve elements need care: a CurveToElement is followed by two data elements, so the loop reads all three together and skips ahead by two. The fill rule has to be copied to the rebuilt path as well, otherwise closing the edges could change the filled area as a side effect.

flattenPath has a subtler loss. It builds the new path from toSubpathPolygons, which returns no polygon for a subpath that has only a move. In a finished path that is harmless, since such a figure draws nothing. In an open bracket it matters, because that move is where the figure's next line should begin. Probably a LineTo to the current position is enough to produce this state, because QPainterPath ignores a line of no length.

With values: suppose the open path holds a line from (0,0) to (20,0), and then a second figure that has only its start at (60,60). After FlattenPath today, the path ends at (20,0), so a line to (80,60) appended to it would run from (20,0) and join two unrelated figures. If the trailing move is put back after the polygons, that line runs from (60,60). Only a trailing move can be affected, because QPainterPath merges consecutive moves into one.

widenPath has the opposite problem in an open bracket. It replaces the path with the stroke's outline but leaves mFigureOpen as it was. If that flag is true, the next drawing call probably continues the figure from the path's last point, which is now some point on the outline's border. The figure that was being drawn no longer exists as such, so the flag should become false. That is the state beginPath sets up, so the next line should start a new figure at the current position. Setting the flag for a finished path does no harm, because beginPath resets it before any new figure is gathered.

The last loss concerns curves. Both operations work in the painter's coordinates, and both use a tolerance measured in those units. If the painter is scaled by 4, or draws on an image with a device pixel ratio of 2, an error that is invisible at one pixel per unit grows by that factor on the device. An ordinary filled curve does not suffer from this, because the painter flattens it with its own transform. A flattened or widened path is already fixed by then, so the facets stay.

The painter knows the answer: deviceTransform contains the world transform and the pixel ratio. I take the longer of its two axis vectors as the scale. For an unscaled painter that is 1, and for the scaled painter above it is 4. Scales below 1 are raised to 1, so a thumbnail never gets coarser curves than it does today. I also cap the scale at 64, since the number of points grows with it and nobody can see the gain beyond that. A value that is not finite counts as 1.

For flattening, toSubpathPolygons accepts a transform, so I can have the polygons made in the enlarged space and map them back. A closed figure stays closed, because its first and last points are equal before the mapping and go through the same arithmetic. At scale 1 both transforms are the identity and the polygons are the same as now.

For widening, I considered changing only the stroker's curve threshold. That reaches the outline but probably not the splitting of a curve into dashes, so dashed curves would stay rough. Stroking the enlarged path with an enlarged width and mapping the outline back covers both cases. Dash lengths, the dash offset and the miter limit are all measured in pen widths, so the width is the only value to multiply. I multiply the width the stroker reports rather than the pen's, because the stroker replaces a zero width with its own default, and that default should keep its present size in painter units.

The order of steps in widenPath also matters. The path should still go through tame before it is enlarged, since tame judges distances in painter coordinates. A null pen must still return before anything changes, including the figure flag, because in that case the path remains what it was and the figure can continue. The scale helper uses std::max and std::clamp, and offsetClip already uses std::clamp, so the file should include the algorithm header directly.

The EMF player calls all three operations and needs no change, since the signatures stay the same. Tests should pin down the closed edge by checking a pixel halfway between (50,40) and (10,10), and should do so with two open figures, so that closing only the last one fails. One test should draw a line after WidenPath in an open bracket, and another should do so after FlattenPath with a trailing start point. For curves, a flattened ellipse on a painter scaled by 4 should have more points than the same ellipse unscaled, and the unscaled result should equal what it is today.

@@ -1,6 +1,7 @@
 // Clipping and the path bracket.
 #include "imaging/metafile/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::metafile {
@@ -92,6 +93,79 @@
 
 // ---- path bracket ----
 
+namespace {
+
+// path with every open figure closed by a line back to its start. Figures that are closed
+// already stay as they are, and so does the fill rule.
+QPainterPath withFiguresClosed(const QPainterPath &path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // A move ends the figure before it.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// Beyond this scale finer curves cost points and show nothing.
+constexpr double kMaxCurveScale = 64;
+
+// Device pixels per unit of the painter's coordinates, on the axis that has more of them. It is
+// never below one, so a painter that shrinks the picture does not make its curves coarser.
+double curveScale(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::isfinite(scale) ? std::clamp(scale, 1.0, kMaxCurveScale) : 1.0;
+}
+
+// path with its curves turned into lines that are fine enough at scale.
+QPainterPath flattened(const QPainterPath &path, double scale)
+{
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    const QTransform reduce = QTransform::fromScale(1 / scale, 1 / scale);
+    QPainterPath flat;
+    for (const QPolygonF &poly : path.toSubpathPolygons(enlarge))
+        flat.addPolygon(reduce.map(poly));
+    // A last figure that has only its start gives no polygon, but the next line of an open
+    // bracket begins there.
+    const int count = path.elementCount();
+    if (count > 0 && path.elementAt(count - 1).isMoveTo())
+        flat.moveTo(path.currentPosition());
+    return flat;
+}
+
+// The outline of path's stroke with pen, its curves fine enough at scale.
+QPainterPath widened(const QPainterPath &path, const QPen &pen, double scale)
+{
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    const QTransform reduce = QTransform::fromScale(1 / scale, 1 / scale);
+    // Dashes and the miter limit are in pen widths, so only the width itself is scaled.
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(stroker.width() * scale);
+    return reduce.map(stroker.createStroke(enlarge.map(path)));
+}
+
+} // namespace
+
 void Canvas::beginPath()
 {
     // Discards whatever was gathered since the previous begin; no figure is open yet.
@@ -148,19 +222,17 @@
 {
     if (mPathOpen)
         endPath();
-    drawTarget(mFinishedPath, true, true, mDc.brush);
+    // Unlike strokePath, this closes open figures first, so the pen draws their last edge too.
+    drawTarget(withFiguresClosed(mFinishedPath), true, true, mDc.brush);
     mFinishedPath = QPainterPath();
 }
 
 void Canvas::flattenPath()
 {
     // Acts on the open path if there is one, otherwise on the finished path; curves become their
-    // polygons.
+    // polygons at the device's resolution. An open figure can go on afterwards.
     QPainterPath &path = mPathOpen ? mPath : mFinishedPath;
-    QPainterPath flat;
-    for (const QPolygonF &poly : path.toSubpathPolygons())
-        flat.addPolygon(poly);
-    path = flat;
+    path = flattened(path, curveScale(mPainter));
 }
 
 void Canvas::widenPath()
@@ -171,8 +243,10 @@
     const QPen pen = qpen();
     if (pen.style() == Qt::NoPen)
         return;
-    QPainterPathStroker stroker(pen);
-    path = stroker.createStroke(tame(path, false));
+    path = widened(tame(path, false), pen, curveScale(mPainter));
+    // The outline's figures are complete. What an open bracket gathers next starts a new figure
+    // instead of going on from the outline's last point.
+    mFigureOpen = false;
 }
 
 void Canvas::selectClipPath(ClipMode mode)
